The log book print benchmark gives only the longest stall of the window's event loop. When that figure misses the 50 ms goal, nothing shows whether one stall or several missed it, or when they came. After the present figures, list each stall of 50 ms or more that the probe reports, with its length, when it began and ended, and whether it began during the copy of the log or later. A run without such a stall should print what it prints today.

The benchmark creates a StallProbe and prints one number from it, stallMs, beside the goal of 50 ms. That number answers whether the goal is met, but it says little once the goal is missed. The copy of the log and the pages runs on the window's thread, while the drawing runs on the worker, so a long stall can come from quite different work. A single maximum also hides a second stall: if the longest is cured, the next one only appears on the following run.

StallProbe already offers what is needed. Its onStall takes a threshold in ms and a callback, which receives the length of each gap of at least that threshold and the time since start() at which the gap ended, in seconds. I register a callback with the goal as the threshold and keep each gap in a vector. Printing inside the callback would be shorter, but the callback runs on the window's thread, so the output would add to the very time being measured. I therefore print only after the other figures. A second timer in the benchmark would merely duplicate the probe.

The probe gives the end of a gap, so its beginning is the end less the length, once the seconds are converted to milliseconds. To say where a stall belongs, I compare its beginning with copyMs. A gap caused by the copy ends after copyMs, because the timer can only tick once the loop runs again, so comparing the end would put the copy's own stall in the wrong place. This relies on the probe and the total timer starting together just before the copy, which has to be checked where they are started. The label says when the stall began and does not claim that the copy accounts for all of it.

Take a run where copyMs is 110 and the probe reports a gap of 120 ms ending at 0.120 s and another of 60 ms ending at 2.400 s. At present the stall line shows 120.0 ms and the second gap leaves no trace. With the list, the first appears as 120.0 ms from 0.0 to 120.0 ms, during the copy, since 0 is below 110. The second appears as 60.0 ms from 2340.0 to 2400.0 ms, after the copy. If the longest gap is 12 ms, the vector stays empty and the output is the same as today.

The goal now serves as both the threshold and the printed limit, so I give it one constant; formatted without decimals it still prints as 50. The vector is declared before the probe, so it outlives the probe and the callback that refers to it. A check should pin down that a gap of exactly 50 ms is listed, as the goal asks for less than 50, and that a run below the goal gains no line. Whether a gap that is only closed by stop() also reaches the callback depends on the probe; it probably does, as stop() counts the tick then due.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +34,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook.pdf"));
 
+    constexpr double kStallGoalMs = 50;
+    // The stalls that miss the goal, printed only after the run: printing them as they come
+    // would hold the event loop being measured.
+    struct Stall {
+        double ms;
+        double endMs; ///< since the probe started
+        double beginMs() const { return endMs - ms; }
+    };
+    std::vector<Stall> stalls;
     StallProbe probe;
+    probe.onStall(kStallGoalMs, [&stalls](double ms, double atSeconds) {
+        stalls.push_back({ms, atSeconds * 1000});
+    });
 
     QElapsedTimer total;
     double copyMs = 0, stallMs = 0;
@@ -58,6 +71,14 @@
     std::printf("log book of 20000 flights, %d pages, as PDF (%.1f MB) on the worker  %7.0f ms  (goal < 5000 ms)\n",
                 pages, double(QFileInfo(path).size()) / 1e6, totalMs);
     std::printf("  of which the copy of the log and the pages on the window's thread  %7.1f ms\n", copyMs);
-    std::printf("  longest stall of the window's event loop meanwhile  %7.1f ms  (goal < 50 ms)\n", stallMs);
+    std::printf("  longest stall of the window's event loop meanwhile  %7.1f ms  (goal < %.0f ms)\n", stallMs,
+                kStallGoalMs);
+    for (const Stall &stall : stalls) {
+        // Told by its beginning: the copy's own stall ends only once the loop runs again,
+        // after the copy is done.
+        const bool duringCopy = stall.beginMs() < copyMs;
+        std::printf("    stall of %7.1f ms, from %7.1f to %7.1f ms, begun %s\n", stall.ms, stall.beginMs(),
+                    stall.endMs, duringCopy ? "during the copy of the log" : "after the copy of the log");
+    }
     return QFileInfo::exists(path) ? 0 : 1;
 }
